When the pattern engine gives up on a text while a LIST command is prepared, the shell treats that as "no match". A list file line is dropped silently, a command text whose marker could not be read leads to a complaint about a file that nobody named, and a command can run with its LIST marker still in it. Such failures should be reported for what they are, with the line number when a list file line is affected, and should count as a failed run. A command whose marker could not be filled in must not run. Texts that are searched normally should behave as today.

`Regex::search` and `replaceAll` have three outcomes: `found`, `notFound` and `error`. The last one means that the engine hit a resource limit, and regex.h says plainly that a caller must not take it for "no match". The LIST code does exactly that in three places, and each place goes wrong in its own way.

In `listFileName`, any status except `found` falls through to `kListFileNameNotFound`. That name then goes to `readListFile`, so an engine error ends in a message that LIST_FILE_NAME_NOT_FOUND could not be opened. The run does count as failed, but the user is sent looking for a missing file when the real trouble is the command text. In `readListFile`, the condition `line.search(text, match) != SearchStatus::found` skips the line for both other statuses, so a value the user wrote disappears with no message and no failed run. In `runForEachListItem`, the result of `replaceAll` is discarded. On an error that function leaves the text unchanged, so `runner` receives the command with its raw marker.

The third case is the worst, because something runs that nobody asked for. Take the text `echo [%_LIST<names.txt>_%]` and an item `alpha`, and suppose the engine gives up during the replacement. Under the present lines `expanded` is still `echo [%_LIST<names.txt>_%]`, and that is what gets run. On a POSIX shell the `<` and `>` inside the marker are even redirections. Under the new lines the user reads that the LIST marker could not be filled in, the run is noted as failed, and `runner` is not called.

For a list file, take the lines `alpha`, an empty line and `beta`, with the engine giving up on `beta`. Today `items` holds only `alpha` and nothing tells of the loss. With the new lines `items` still holds only `alpha`, but the message names line 3 of that file. The counter therefore has to advance before the check for empty text, so that the number agrees with what an editor shows. I keep skipping the bad line instead of refusing the whole file, because the other values are sound and already run today. The exit status then tells a script that the list was incomplete.

A failed replacement is treated differently: the loop ends there. The search runs over the same `text` with the same `marker` for every item, and only the inserted value differs, so the next item would most likely fail in the same way and repeat the same message. I also do the replacement before printing the item's PRINT text. Otherwise the shell would announce an item and then not run it. When the replacement succeeds, the PRINT text still comes directly before the call to `runner`, and the check of `lineIsAbandoned` stays first in the loop.

`listFileName` now has to express failure apart from the fallback name, so it returns a bool and fills in a string, the same shape as `readTextFile`. The alternative of returning an empty name on an error would only give another misleading message about opening a file. A text that really holds no marker still gets `kListFileNameNotFound`, so that message stays as it is. The three reports share one small helper, which prints the message and calls `noteFailedRun`, so no place can do one without the other.

I leave the `Regex` wrapper out of this. It already reports the error correctly, and it cannot know whether a caller should skip a line, stop a list or refuse a command. With the standard library engine no resource limit is ever reported, so the new branches matter mainly in builds that use PCRE2.

Tests should pin down the ordinary paths: a file with empty lines gives the same items, a PRINT text appears before its command, and a text without a marker still complains about the fallback name. Whether a test can make the engine give up on patterns this simple still has to be checked. If it can, the test should expect the message, `anyRunFailed()` being true, and a runner that is never handed a text with the marker in it.

@@ -24,12 +24,26 @@
   return true;
 }
 
-// The file name of the first LIST marker, or "LIST_FILE_NAME_NOT_FOUND".
-std::string listFileName(const std::string& text) {
+// Reports that the pattern engine gave up on a text (a resource limit), which
+// must not pass for a text without a match, and what that led to.
+void reportEngineGaveUp(const std::string& consequence) {
+  printMessage("+ " + consequence + ": the pattern engine gave up.");
+  noteFailedRun();
+}
+
+// Gives the file name of the first LIST marker, or "LIST_FILE_NAME_NOT_FOUND"
+// when the text holds none. False, with a message, on an engine error.
+bool listFileName(const std::string& text, std::string& fileName) {
   static const Regex marker(patterns::listMarkerNamed);
   RegexMatch match;
-  if (marker.search(text, match) == SearchStatus::found) return match.group(text, 1);
-  return kListFileNameNotFound;
+  const SearchStatus status = marker.search(text, match);
+  if (status == SearchStatus::error) {
+    reportEngineGaveUp("The LIST marker could not be read");
+    return false;
+  }
+  fileName = kListFileNameNotFound;
+  if (status == SearchStatus::found) fileName = match.group(text, 1);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
 
 namespace {
 
-// Reads the usable lines of a list file (message when it cannot be opened).
+// Reads the usable lines of a list file (message when it cannot be opened,
+// and for each line skipped because of an engine error).
 void readListFile(const std::string& fileName, std::vector<ListItem>& items) {
   static const Regex line(patterns::listFileLine);
   std::string contents;
@@ -65,12 +80,20 @@
     return;
   }
   RegexMatch match;
+  size_t lineNumber = 0;  // counts empty lines too, as an editor does
   for (size_t begin = 0; begin < contents.size();) {
+    ++lineNumber;
     size_t end = contents.find('\n', begin);
     if (end == std::string::npos) end = contents.size();
     const std::string_view text(contents.data() + begin, end - begin);
     begin = end + 1;
-    if (text.empty() || line.search(text, match) != SearchStatus::found) continue;
+    if (text.empty()) continue;
+    const SearchStatus status = line.search(text, match);
+    if (status == SearchStatus::error) {
+      reportEngineGaveUp("Line " + std::to_string(lineNumber) + " of \"" + fileName +
+                         "\" was skipped");
+    }
+    if (status != SearchStatus::found) continue;
     ListItem item;
     item.hasPrint = match.matched(2);
     item.printText = match.group(text, 2);
@@ -85,12 +108,19 @@
                         const std::function<void(const std::string&)>& runner) {
   static const Regex marker(patterns::listMarker);
   std::vector<ListItem> items;
-  readListFile(listFileName(text), items);
+  std::string fileName;
+  if (!listFileName(text, fileName)) return;
+  readListFile(fileName, items);
   for (const ListItem& item : items) {
     if (lineIsAbandoned()) break;
+    std::string expanded = text;
+    // On an engine error the marker is still in the text, which must not run.
+    // The other items search the same text, so the list ends here.
+    if (replaceAll(expanded, marker, item.value) == SearchStatus::error) {
+      reportEngineGaveUp("The LIST marker could not be filled in");
+      break;
+    }
     if (item.hasPrint) printMessage(item.printText);
-    std::string expanded = text;
-    replaceAll(expanded, marker, item.value);
     runner(expanded);
   }
 }
